When a button's preferred size leaves one dimension at zero, as in 0 by 40, that dimension is fitted to the title only once. A later title of another length keeps the old background width. That dimension should follow the current title at every layout.

With background adjusting off, the layout reads the background's own preferred size, fills a width or height that is zero or less from `titleSize`, and writes the result back with `setPreferredSize(preferred)`. The sprite therefore probably reports the filled-in value the next time it is asked, and the test for a missing dimension no longer succeeds. The information that the width was left open is lost on the sprite after one layout, although the button still has it in `_preferredSize`.

Take a preferred size of 0 by 40 and a title of 80 by 20. The first layout gives the background 80 by 40 under both the present and the new lines. If the title then grows to 120 by 20, the present lines read 80 by 40 from the sprite, find nothing missing and leave it at 80, so the text runs past its background. The new lines see that `_preferredSize.width` is 0 and use 120, giving 120 by 40. A title that shrinks to 50 wide likewise gives 50 by 40 instead of staying at 80.

I could start from `_preferredSize` instead of the sprite's size whenever the button has one. That would also overwrite a dimension that someone has set directly on the sprite, which is more than this problem needs. Asking the button only which dimensions are open keeps every other value coming from the sprite. A `_preferredSize` equal to `Size::ZERO` needs separate treatment: it can also occur with adjusting off, when a background is meant to keep its own size, and it must not make both dimensions count as open. The `hasPreferredSize` check covers that, so such a background is still measured by its own values.

The comment in `setPreferredSize` calls any nonzero size fixed, which is misleading for 0 by 40, so it should say that an open dimension follows the title. A test should set 0 by 40, change the title to a longer and then a shorter one, and compare the background width with the title's each time while the height stays 40. It should repeat this with the height open, and check that 100 by 40 does not move when the title changes.

@@ -477,8 +477,9 @@
 
 void ControlButton::setPreferredSize(const Size& size) {
     // Zero means "fit the title": the background follows the text and margins. Any other size is
-    // fixed, and given to the sprites of all states so that the button keeps its size when the
-    // state changes.
+    // given to the sprites of all states so that the button keeps its size when the state changes.
+    // A single dimension of zero or less in it stays open: needsLayout fits that one to the
+    // current title each time, without margins.
     if (size.equals(Size::ZERO)) {
         _doesAdjustBackgroundImage = true;
     } else {
@@ -550,11 +551,15 @@
         } else {
             // Only missing dimensions come from the title: a preferred size of 0 by 40 with a
             // title of 80 by 20 becomes 80 by 40. Margins play no part here.
+            // The sprite keeps what an earlier layout filled in, so the button's preferred size,
+            // when it has one, also tells which dimensions are open. A zero size says nothing
+            // here: the sprite then goes by its own size.
+            const bool hasPreferredSize = !_preferredSize.equals(Size::ZERO);
             Size preferred = _backgroundSprite->getPreferredSize();
-            if (preferred.width <= 0.0f) {
+            if (preferred.width <= 0.0f || (hasPreferredSize && _preferredSize.width <= 0.0f)) {
                 preferred.width = titleSize.width;
             }
-            if (preferred.height <= 0.0f) {
+            if (preferred.height <= 0.0f || (hasPreferredSize && _preferredSize.height <= 0.0f)) {
                 preferred.height = titleSize.height;
             }
             _backgroundSprite->setPreferredSize(preferred);
